Resting the pointer on an item in one of the drop-down menus shows nothing today. The labels are short, and each has room for at most one key in its shortcut column. Some commands answer to a second key, for example Alt+Backspace for undo, and the menus never mention it. Please give every item in the drop-down menus a hover tip: a short Japanese sentence saying what the command does, followed by the keys that really trigger it, if it has any. Labels, keys and the commands sent stay as they are. Board size, which sits directly on the bar, needs no tip.

BuildMenuBar() turns each menu entry into an action whose text is the label, and a tab in that text makes the menu show what follows it in the shortcut column. Nothing else about the command reaches the user. The action gets its checkable flag and its id as data, but no tool tip, and the menu is never told to show tool tips. Hovering over an item therefore gives no help at all.

The shortcut column is also a weak source of information about keys. It is plain text in the label, and the comment in BuildMenuBar() says that no key is bound by it. The keys that work come from the accelerator table, where several rows can send one command. The comment above InstallAccelerators() gives the example: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO. One column in a label is a poor place for two keys, so a user who reads only the menus has no way to learn the second one.

The reverse mismatch exists too. The comment above kAccelerators says that Ctrl+R is shown beside the data save item but deliberately has no key in the table. If I built the tip from the label text, I would repeat a key that does nothing. So the key part of the tip has to come from kAccelerators, because that table decides what a key press does in this window.

I considered rewriting the labels so that the column lists all keys. That would change texts users already know, make the menus wider, and alter what MainMenuResource() returns to its callers. I also considered calling setShortcut() on the menu actions so that Qt fills the column itself. That would bind the same keys twice, once on the menu action and once on the window action, and Qt treats such a shortcut as ambiguous and triggers neither. A tool tip avoids both problems because it only displays text.

The sentence that explains the command needs a home. Adding a field to MenuItemResource would be the obvious place, but that struct is declared in the header and other code may build or read it, so I leave its shape alone. Instead I keep a small table in the anonymous namespace, kCommandHints, which pairs a command id with its sentence. It sits after the menu tables, close to the labels it explains, and HintOf() searches it by id.

A separate table carries the risk that somebody adds a menu item and forgets its sentence. Since the menu tables and the hint table are all constexpr, the compiler can check this. HintOf() is constexpr, and EveryItemHasHint() walks kMainMenu, skips separators by their null label, and fails if an item has no hint. A static_assert on it turns a forgotten sentence into a build error. That also means MenuToolTip() needs no branch for a missing hint when it is called for a menu item.

The sentences themselves stay close to what the labels say. I spell words out in full-width characters where the labels use half-width ones, and I do not promise details of behaviour that belongs to the command handlers. For ID_VIEW_MISTAKES, for instance, the sentence only says that mistakes are shown on the board.

KeysOf() goes through kAccelerators and collects the text of each row whose id matches, in table order. I use QKeySequence::toString() with NativeText, so the keys are written the way the platform writes them. MenuToolTip() then puts the hint first and, only if the list is not empty, a second line that starts with キー: and joins the keys with a slash. A comma would be a worse separator, because Qt uses it in the text of multi-step key sequences.

Take undo as a first example. Under the present lines its action has no tip of its own, and hovering shows nothing. Under the new lines, KeysOf(ID_EDIT_UNDO) yields Ctrl+Z and Alt+Backspace on a typical Linux or Windows desktop. The tip becomes 直前の操作を取り消します, followed on the next line by キー: Ctrl+Z / Alt+Backspace. Take the data save item as a second example. No row of the table sends ID_FILE_SAVE_AS, so its tip is the single sentence 問題をデータファイルに保存します without a key line, even though its label shows Ctrl+R.

Setting the tip on the action is not enough, because QMenu ignores the tool tips of its actions by default. Each menu therefore gets setToolTipsVisible(true) right after bar.addMenu(). The tip itself is set beside setCheckable(), before the action joins the menu. The action's text, its data and its connection are not involved, so the id sent to the CommandSink is the same as before, and SetMenuChecked() still has the stored id to search by.

The bar entry without items takes the earlier branch and leaves the loop through continue, so it gets no tip. I leave it that way on purpose: as far as I know, QMenuBar does not display the tool tips of its actions, so a tip there would be dead text. EveryItemHasHint() accordingly looks only at the items inside the menus, and the hint table has no row for ID_BOARD_SIZE.

The cost is negligible. Each item causes one walk over each of two short constant tables, once, while the bar is being built. Neither table changes at run time, so the tips cannot go stale and nothing has to update them later. The checkable items keep the same tip whether the mark is set or not, which suits sentences that describe what the option does.

Some comments need to follow. The file comment should mention the tips and where their keys come from. The comment above kAccelerators should say that the save item's tip therefore names no key, and that the row order decides the order in a tip, because reordering rows now has a visible effect. The comment above InstallAccelerators() can mention that the undo tip lists both keys.

A test should build a bar with BuildMenuBar() and look up actions by their data. It should check that every menu reports toolTipsVisible() and that every action that is not a separator has a tip with a sentence in it. For undo it should expect both key texts, produced through QKeySequence with NativeText rather than written out, so that it passes on each platform. For the save item it should check that the tip has no second line, which pins down that keys come from the accelerator table and not from the label.

@@ -3,12 +3,16 @@
  * BuildMenuBar() and InstallAccelerators() make separate actions for the same command ids, and
  * both kinds hand their id to the CommandSink given. SetMenuChecked() later finds menu items by
  * the id stored in them, so it has an effect only once the bar is built.
+ *
+ * Each item of a menu also has a tool tip: a sentence from kCommandHints and the keys that really
+ * send the command. Those keys are read from the accelerator table, not from the label.
  */
 #include "app/menu_resources.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/command_ids.h"
@@ -53,6 +57,45 @@
     {"ﾐｽを表示(&M)", ID_VIEW_MISTAKES, true},
     {"ﾒﾓを自動で消す(&N)", ID_VIEW_NOTES_AUTO_CLEAR, true},
 };
+
+// What a command does, in one sentence for the tool tip of its menu item.
+struct CommandHint {
+  int id;
+  const char* text;
+};
+
+// One row for each command in the menus above; the order has no meaning. ID_BOARD_SIZE is left
+// out because it sits on the bar itself, where no tool tips are shown.
+constexpr CommandHint kCommandHints[] = {
+    {ID_FILE_OPEN, "保存した問題データを読み込みます"},
+    {ID_FILE_SAVE_AS, "問題をデータファイルに保存します"},
+    {ID_FILE_SAVE_TEXT, "問題をテキスト形式で保存します"},
+    {ID_FILE_PRINT, "盤面を印刷します"},
+    {ID_FILE_PRINT_PREVIEW, "印刷される内容を画面で確認します"},
+    {ID_FILE_PRINT_SETUP, "プリンタを設定します"},
+    {ID_APP_EXIT, "プログラムを終了します"},
+    {ID_COMPOSE_CHECK, "問題の解を検査します"},
+    {ID_COMPOSE_GENERATE, "問題を自動で作成します"},
+    {ID_EDIT_COPY, "問題をクリップボードにコピーします"},
+    {ID_EDIT_PASTE, "クリップボードの問題を貼り付けます"},
+    {ID_EDIT_UNDO, "直前の操作を取り消します"},
+    {ID_EDIT_REDO, "取り消した操作をやり直します"},
+    {ID_VIEW_LIVE_COUNT, "解の数をいつも表示しておきます"},
+    {ID_VIEW_MISTAKES, "間違えた所を盤面に表示します"},
+    {ID_VIEW_NOTES_AUTO_CLEAR, "不要になったメモを自動で消します"},
+    {ID_HELP_RULES, "パズルのルールを説明します"},
+    {ID_HELP_CREATE, "問題を作成するときの操作を説明します"},
+    {ID_HELP_ANSWER, "問題を解くときの操作を説明します"},
+    {ID_APP_ABOUT, "バージョン情報を表示します"},
+};
+
+// The sentence for a command, or null when the table has none.
+constexpr const char* HintOf(int id) {
+  for (const CommandHint& hint : kCommandHints) {
+    if (hint.id == id) return hint.text;
+  }
+  return nullptr;
+}
 
 // An entry without items is itself a command: the second one sends ID_BOARD_SIZE when clicked.
 // Entries with items open a menu, and their id 0 is never sent.
@@ -63,7 +106,19 @@
     {"ﾍﾙﾌﾟ(&H)", 0, kHelpMenu},
 };
 
-// Ctrl+R is shown beside the data save item but deliberately has no key here.
+// Separators have no command and so need no hint.
+constexpr bool EveryItemHasHint() {
+  for (const MenuBarResource& entry : kMainMenu) {
+    for (const MenuItemResource& item : entry.items) {
+      if (item.label != nullptr && HintOf(item.id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemHasHint(), "a menu item has no row in kCommandHints");
+
+// Ctrl+R is shown beside the data save item but deliberately has no key here, so the tool tip of
+// that item names no key. Where a command has several rows, its tip lists the keys in this order.
 constexpr AcceleratorResource kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
@@ -86,6 +141,25 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
 };
 
+// All keys that send the command, written the way the platform writes them.
+QStringList KeysOf(int id) {
+  QStringList keys;
+  for (const AcceleratorResource& accel : kAccelerators) {
+    if (accel.id == id) keys << QKeySequence(accel.key).toString(QKeySequence::NativeText);
+  }
+  return keys;
+}
+
+// The hint, and below it the keys if the command has any.
+QString MenuToolTip(int id) {
+  QString tip = QString::fromUtf8(HintOf(id));
+  const QStringList keys = KeysOf(id);
+  if (!keys.isEmpty()) {
+    tip += QString::fromUtf8("\nキー: ") + keys.join(QString::fromUtf8(" / "));
+  }
+  return tip;
+}
+
 // The parent owns the action and also bounds the connection's life. The sink is copied into the
 // lambda, so the caller's object may go, but whatever the sink refers to must outlive the parent.
 // The checked state that triggered carries is dropped; only the id is sent.
@@ -114,6 +188,8 @@
       continue;
     }
     QMenu* menu = bar.addMenu(label);
+    // A menu ignores the tool tips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const MenuItemResource& item : entry.items) {
       if (item.label == nullptr) {
         menu->addSeparator();
@@ -122,6 +198,7 @@
         // shortcut column; no key is bound by it.
         QAction* action = MakeCommandAction(QString::fromUtf8(item.label), item.id, menu, send);
         action->setCheckable(item.checkable);
+        action->setToolTip(MenuToolTip(item.id));
         // The key by which SetMenuChecked() finds the item again.
         action->setData(item.id);
         menu->addAction(action);
@@ -145,8 +222,9 @@
 }
 
 // Each table row gets its own action without text, so several keys can send one command: Ctrl+Z
-// and Alt+Backspace both send ID_EDIT_UNDO. A key must not appear in two rows, since Qt treats
-// such a shortcut as ambiguous and triggers neither action.
+// and Alt+Backspace both send ID_EDIT_UNDO, and the menu tip of that command lists both. A key
+// must not appear in two rows, since Qt treats such a shortcut as ambiguous and triggers neither
+// action.
 void InstallAccelerators(QWidget& window, const CommandSink& send) {
   for (const AcceleratorResource& accel : kAccelerators) {
     QAction* action = MakeCommandAction(QString(), accel.id, &window, send);
